The tests for CharToDisplayString and IsBitSet check only a handful of sample inputs. A display rule that goes wrong for an unsampled character code, or a bit test that answers true because of some higher bit in the value, could pass unnoticed. We want both helpers checked for every character code and every bit number a byte can hold, with failures that name the offending input.

CharToDisplayString and IsBitSet both take a uint8_t, so each has just 256 possible codes or bit numbers. The present checks pick a few of them. For characters they include 32, 0, 33 and 0xE9, which fixes the boundary at the space and one code in the upper half. For bits they include the numbers 1, 33, 31 and 255, which shows the modulo 32 rule at a few points.

The gap is most concrete for IsBitSet. Suppose the final `& 1u` in the helper were lost, so that any non-zero result of the shift counted as true. IsBitSet(0x1, 1) would still be false because the shift leaves 0, and the checks on 0x2 and 0x80000000u would still be true. These inputs hold a single bit, so they never show whether a higher bit leaks into the answer. For CharToDisplayString, a special case that showed code 127 as "#127" would get past the checks on 32, 0, 33 and 0xE9, although the header promises the character itself above 32.

Since the domain is so small, I prefer to walk through all of it rather than add more hand-picked samples, which would only move the gap. The existing checks stay, because their literal expectations are easy to read and do not depend on a computed value. For characters, the expected text follows the documented rule directly: the QChar with that code above 32, and '#' with the decimal code otherwise. For bits, I build a mask with just the selected bit and check it together with its complement. The mask must give true, and the complement, in which all the other 31 bits are set, must give false. That pair covers both directions without a nested loop over bit positions.

Two examples show the effect. Code 31 is not among the character samples above, and the sweep expects "#31" for it. Bit number 40 is not among the bit samples above either. It selects bit 8, so the sweep expects true for 0x100 and false for 0xFFFFFEFF. With the `& 1u` lost, the second call would return true, because bits above bit 8 remain after the shift, and the test would fail.

The loop counter needs some care. A uint8_t counter compared with 255 would wrap to 0 and the loop would never end, so I count in an int and convert to uint8_t at the point of use. The int also helps the failure message, since a streamed uint8_t would probably print as a character. The shift that builds the mask has to start from a uint32_t, so that selecting bit 31 stays within an unsigned type. Neither helper has to change, because the shift and mask in IsBitSet already satisfy these expectations, and the rule documented for CharToDisplayString is the one the sweep states.

@@ -48,6 +48,18 @@
     EXPECT_EQ(CharToDisplayString(0xE9), QString(QChar(0xE9)));
 }
 
+TEST(Constants, CharToDisplayStringFollowsTheRuleForEveryCode) {
+    // The last code shown as a number is the space; every code above it shows as itself, with no
+    // exception for 127 or the codes after it. The counter is an int because a uint8_t would wrap
+    // at 255 and the loop would never end.
+    constexpr int LastNumberedCode = 32;
+    for (int Code = 0; Code <= 255; ++Code) {
+        const QString Expected =
+            Code > LastNumberedCode ? QString(QChar(Code)) : QString("#%1").arg(Code);
+        EXPECT_EQ(CharToDisplayString(static_cast<uint8_t>(Code)), Expected) << Code;
+    }
+}
+
 TEST(Constants, ReservedNamesAndTheirBytes) {
     // Every reserved name must have exactly ReservedNameLength characters; the failure message
     // names the offending string.
@@ -80,3 +92,15 @@
     EXPECT_TRUE(IsBitSet(0x80000000u, 31));
     EXPECT_TRUE(IsBitSet(0x80000000u, 255));
 }
+
+TEST(BitUtils, EveryBitNumberLooksAtItsOwnBitOnly) {
+    // Mask holds just the selected bit and its complement holds the 31 others, so an answer that
+    // depends on any neighbouring bit fails here. The counter is an int for the same reason as in
+    // the character sweep above.
+    for (int Number = 0; Number <= 255; ++Number) {
+        const uint8_t Bit = static_cast<uint8_t>(Number);
+        const uint32_t Mask = uint32_t{1} << (Number % 32);
+        EXPECT_TRUE(IsBitSet(Mask, Bit)) << Number;
+        EXPECT_FALSE(IsBitSet(~Mask, Bit)) << Number;
+    }
+}
